The page benchmarks time a schematic page only as a whole: symbols, wires and captions in one figure. When that figure grows, nobody can tell whether the line drawing or the text drawing became slower. Please also report, for each of the two pages, the time it takes without its captions, so the captions' share can be worked out. These figures should not need the font file.

Today `draw` always prepares a font kit before it times anything. It sets the limits, registers the font file, and gives up with "helva.fon not found" if `load_fonts` returns less than 4. The loop that follows therefore always runs with at least four fonts loaded, and the page function draws its symbols, wires and captions in one go. The reported time is a sum, and nothing in `draw` lets a benchmark ask for just part of it.

The page functions already offer a clean way to split that sum. A page draws its captions through the font kit it is given, and a kit with no font loaded makes selecting and drawing do nothing. Passing an empty `rf::FontKit` thus leaves the symbols and wires as real work and drops the text, with no change to the pages. I considered timing `draw_captions` directly instead, but the caption tables probably live inside the page sources, so the benchmark would need its own copy, which could drift from what the program draws.

I give `draw` a third parameter, a small enum `Captions`, and put the font preparation under a check for `Captions::kDrawn`. An enum reads better at the call than a bare `false`, and defaulting it to `kDrawn` means calls with two arguments keep loading fonts exactly as before. Both variants share the same loop with the same `fb.clear(1)`, so subtracting one figure from the other cancels the clearing and leaves roughly the text cost. Two separate loops could slowly diverge and spoil that subtraction.

Two cases show the difference. If the font file is missing, `register_fonts` registers none and `load_fonts` returns 0. Since 0 is below 4, `draw` skips today, and it still does so for `kDrawn`. With `kNone` the check is never reached, `fonts` stays empty, and the page is timed anyway. If all six fonts load, `kDrawn` passes the check and times the page with its text, while `kNone` times it without text even though the file is there. The result for `kNone` therefore does not depend on the font file at all.

I call the new benchmarks `BM_DrawHighZSymbols` and `BM_DrawLowZSymbols`, so that a filter on either full page name does not pick them up as well. They go at the end, because the start benchmark's comment probably refers to the page figures above it, and another pair in between would make that unclear. The opening comment of the file says captions are included, so it has to mention both forms. A benchmark needs no assertion here, but a run without the font file should show the two new figures while the captioned pages report their skip.

@@ -1,4 +1,4 @@
-// Drawing one schematic page into the framebuffer, captions included.
+// Drawing one schematic page into the framebuffer, with and without its captions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,13 +18,19 @@
   return (examples / "helva.fon").string();
 }
 
-void draw(benchmark::State& state, void (*page)(rf::Graphics&, rf::FontKit&)) {
+// Whether a page is drawn with its captions. Without them the font kit stays
+// empty, so that the page draws its symbols and wires only.
+enum class Captions { kDrawn, kNone };
+
+void draw(benchmark::State& state, void (*page)(rf::Graphics&, rf::FontKit&), Captions captions = Captions::kDrawn) {
   rf::FontKit fonts;
-  fonts.set_limits(12, 12);
-  fonts.register_fonts(font_file());
-  if (fonts.load_fonts("n1 / n2 / n3 /n4 / n5 / n6") < 4) {
-    state.SkipWithError("helva.fon not found");
-    return;
+  if (captions == Captions::kDrawn) {
+    fonts.set_limits(12, 12);
+    fonts.register_fonts(font_file());
+    if (fonts.load_fonts("n1 / n2 / n3 /n4 / n5 / n6") < 4) {
+      state.SkipWithError("helva.fon not found");
+      return;
+    }
   }
   rf::Framebuffer fb;
   for (auto _ : state) {
@@ -78,6 +84,14 @@
 }
 BENCHMARK(BM_StartAndDrawBothPages)->Unit(benchmark::kMicrosecond);
 
+// The symbols and wires of each page alone; needs no font file.
+// BM_DrawHighZPage and BM_DrawLowZPage less these figures are the captions'
+// share of a page.
+void BM_DrawHighZSymbols(benchmark::State& state) { draw(state, netdraw::draw_high_z_page, Captions::kNone); }
+void BM_DrawLowZSymbols(benchmark::State& state) { draw(state, netdraw::draw_low_z_page, Captions::kNone); }
+BENCHMARK(BM_DrawHighZSymbols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLowZSymbols)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
